Applying a full-text result to a bookmark list does work for every record up to MaxRecordCount, however few hits or bookmarks there are. Mode 6 is the worst case: it asks the list to delete every record that is no hit, although most of those records usually have no bookmark. On a large table with a short list, that is a great many pointless searches.

Make ApplyToBookmarks search the list for a deletion only when the record is bookmarked, in modes 3 and 6, and pass quickly over stretches without hits in modes 1 and 2. The resulting bookmarks must stay the same in every mode.

ApplyToBookmarks runs one loop over the records 1 to MaxRecordCount, calls IsIncluded for each of them and then chooses the action from Hit and Mode. The loop treats all modes alike, so its length depends on the size of the table and not on the number of hits or bookmarks. A mode that does nothing, such as 4, still tests every record.

The tests are cheap, but the deletions are not. Delete on the bookmark list is DeleteAt(Find(RecNo)), and Find probably walks the slots from the start, so a record without a bookmark costs a full pass over the list. In mode 6 nearly every record of a large table is no hit, which makes the cost roughly MaxRecordCount times the size of the list. Mode 3 has the same weakness when there are many hits and few of them are bookmarked.

For modes 3 and 6 I therefore turn the question around. A single walk over the live slots, with FindFirst, FindNext and GetItem, shows which record numbers are bookmarked at all. Each number whose hit state matches the mode is marked in a temporary TCvxBitArray of the same length as the hit list, and Delete is then called for the marked numbers. Both modes fit one helper, because they differ only in whether a hit or a miss condemns the bookmark.

Take MaxRecordCount 1000, hits 1 and 3, bookmarks 2, 3 and 900, and mode 6. At present the loop calls Delete 998 times, and 996 of those calls look for a record that has no bookmark. With the new code the walk reads three slots, marks 2 and 900, and Delete is called twice. Bookmark 3 is left in both cases. Mode 3 on the same data calls Delete for 1 and 3 today, and only for 3 afterwards.

It is tempting to call DeleteAt during the walk and save the remaining searches. The obstacle is that Append accepts a record number that is already in the list. Today each number is deleted once per application, so a list holding 2 twice keeps one of the two entries, and Find decides which one goes. Marking bits merges the duplicates, and deleting through Delete leaves that choice with Find. The deletions also still happen in ascending record order. The price is one search for each number that really goes, which is bounded by the length of the list instead of the table.

Modes 1 and 2 have to act on every hit, so they keep their calls to Append and Flip. What can go is the test of each single record in an empty stretch. A helper reads the hit list byte by byte, skips a byte that is 0, and calls TestBit for the bits of any other byte. I rely on bit i being in byte i div 8, which agrees with the documented buffer size of (Length + 7) div 8 bytes, but not on the order of bits inside a byte. Flip still searches the list for each hit. I leave that alone, because its mix of deletions and appends makes the slot order depend on the sequence of calls. The list's own CopyFromBitArray could also serve mode 1, but staying with Clear and Append keeps the list growing as it does now.

The limits need care. The last byte may be only partly in use, so the helper stops at the array's length, just as IsIncluded ignores bits beyond it. The comment at IsIncluded should mention this, since the two have to agree. A bookmark above MaxRecordCount is not visited today and must survive mode 6, so the walk ignores numbers outside 1 to the length: with length 1000, a bookmark 1500 stays. With length 0 no byte is read and no bookmark is marked, while mode 1 still clears the list.

The temporary bit array costs one bit per record for the duration of a deleting call, which is modest beside the hit list of the same size. Modes other than 1, 2, 3 and 6 now return without reading the hits. The signature and the meaning of the modes do not change, so the cursor code that passes its list and mode through needs no adjustment.

Tests should compare the list's contents in slot order for each mode. Useful cases are hits on both sides of a byte boundary, such as records 8 and 9, a length that is no multiple of 8, and a bookmark above the length under mode 6. A list with a duplicate entry should lose exactly one copy in a deleting mode, and an unknown mode should leave the list untouched.

@@ -3,11 +3,43 @@
  * changes. Record numbers count from 1 and bits from 0, so record N is kept at bit N - 1, and the
  * calls for a single record check the range before touching a bit. The combining calls change this
  * result in place and leave the other operand as it is. ApplyToBookmarks only reads the hits, so
- * one result can be applied to several lists.
+ * one result can be applied to several lists. Its deleting modes first walk the bookmarks, so that
+ * the list is searched only for record numbers it really holds.
  */
 #include "CvxFulltextResult.h"
 
+#include <algorithm>
+
 #include "engine/foundation/CvxBookmarkList.h"
+
+namespace {
+
+// Calls Visit with the record number of every set bit below the array's length, ascending. A zero
+// byte holds no hit, so its records are passed over at once.
+template <typename Visitor>
+void ForEachHit(const TCvxBitArray& Hits, Visitor Visit) {
+  const int32_t Length = Hits.Length();
+  for (int32_t First = 0; First < Length; First += 8) {
+    if (Hits.Data()[First / 8] == 0) continue;
+    const int32_t End = std::min(First + 8, Length);
+    for (int32_t Bit = First; Bit < End; ++Bit)
+      if (Hits.TestBit(Bit)) Visit(Bit + 1);
+  }
+}
+
+// Deletes the bookmarks up to the length of Hits that are hits (OnHits) or that are none (!OnHits).
+// A record number the list holds twice is marked once and so loses one entry only.
+void DeleteBookmarks(TCvxBookmarkList& Bookmarks, const TCvxBitArray& Hits, bool OnHits) {
+  TCvxBitArray Doomed(Hits.Length(), false);
+  for (int32_t Slot = Bookmarks.FindFirst(); Slot != -1; Slot = Bookmarks.FindNext(Slot)) {
+    const int32_t RecNo = Bookmarks.GetItem(Slot);
+    if (RecNo < 1 || RecNo > Hits.Length()) continue;
+    if (Hits.TestBit(RecNo - 1) == OnHits) Doomed.SetBit(RecNo - 1);
+  }
+  ForEachHit(Doomed, [&Bookmarks](int32_t RecNo) { Bookmarks.Delete(RecNo); });
+}
+
+}  // namespace
 
 TCvxFulltextResult::TCvxFulltextResult(int32_t MaxRecordCount)
     : FHitList(std::make_unique<TCvxBitArray>(MaxRecordCount, false)) {}
@@ -34,7 +66,8 @@
   if (InRange(RecordNo)) FHitList->ResetBit(RecordNo - 1);
 }
 
-// A shortened hit list may still hold bits beyond its length; they do not count.
+// A shortened hit list may still hold bits beyond its length; they do not count, and ForEachHit
+// stops at the length for the same reason.
 bool TCvxFulltextResult::IsIncluded(int32_t RecordNo) const {
   return InRange(RecordNo) && FHitList->TestBit(RecordNo - 1);
 }
@@ -61,18 +94,12 @@
 
 void TCvxFulltextResult::ApplyToBookmarks(TCvxBookmarkList& Bookmarks, int16_t Mode) const {
   if (Mode == 1) Bookmarks.Clear();
-  const int32_t Count = MaxRecordCount();
-  for (int32_t RecNo = 1; RecNo <= Count; ++RecNo) {
-    // With Count 3 and hits 1 and 3, mode 2 flips bookmarks 1 and 3, while mode 6 deletes only 2;
-    // records above Count are not visited.
-    const bool Hit = IsIncluded(RecNo);
-    if (Hit && Mode == 1)
-      Bookmarks.Append(RecNo);
-    else if (Hit && Mode == 2)
-      Bookmarks.Flip(RecNo);
-    else if (Hit && Mode == 3)
-      Bookmarks.Delete(RecNo);
-    else if (!Hit && Mode == 6)
-      Bookmarks.Delete(RecNo);
-  }
+  // With MaxRecordCount 3 and hits 1 and 3, mode 2 flips bookmarks 1 and 3, while mode 6 deletes
+  // only 2; bookmarks above MaxRecordCount are left alone.
+  if (Mode == 1)
+    ForEachHit(*FHitList, [&Bookmarks](int32_t RecNo) { Bookmarks.Append(RecNo); });
+  else if (Mode == 2)
+    ForEachHit(*FHitList, [&Bookmarks](int32_t RecNo) { Bookmarks.Flip(RecNo); });
+  else if (Mode == 3 || Mode == 6)
+    DeleteBookmarks(Bookmarks, *FHitList, Mode == 3);
 }
